The malformed-file test in the formula builder tests repeats setup that Builder already does: its own temporary directory, its own widget, its own call pointing one at the other, and its own lookup of the low bound field. Builder can only start from an empty directory. Let it also start from a given FormulaBuilder.ini, and have loadHostileFile use it, with the same checks and an unchanged default start.

Builder exists so that a test gets a temporary directory, a FormulaBuilderWidget and the usual child lookups in one declaration. Its constructor takes no argument and only calls w.setFormulaDirectory(dir.path()), so the directory is always empty at that moment. loadHostileFile needs FormulaBuilder.ini to be there before that call, because setFormulaDirectory loads the file when there is one and otherwise saves the current list. The test therefore declares its own QTemporaryDir and widget, makes the same call, and searches for "lowEdt" with findChild, although Builder has lineEdit for that.

The smallest cure is to let the constructor accept the file's content, with an empty QByteArray as the default. When the content is not empty, the constructor writes it to FormulaBuilder.ini in dir and then hands the directory to the widget. I prefer this to letting the test write into b.dir after construction and call setFormulaDirectory a second time. By then the first call would already have saved a default list there, so the test would cover replacing a list instead of a first load. A separate fixture for prepared files would only bring the duplication back under another name.

One order does change. Today the test writes the file before it constructs the widget, whereas in Builder the member w is constructed before the constructor body writes the file. This is harmless, because the widget learns the path only through setFormulaDirectory, and that call still comes after the write. The PromptRecorder is still declared first, so it is in place for any message shown while loading. Destruction also keeps its order: w is declared after dir in Builder, just as in the test, so the widget goes before its directory.

With the hostile content, which has selectedRow=99, domainLow=x and a second entry named "a", the present test expects the names "a" and "bad", the expression "x*2" for "a" and an empty one for "bad". The same bytes reach the same file name under the new setup, so these expectations stand word for word, as do the single "Formulas file" title and the mark on "lowEdt". A Builder declared without an argument has empty content, so it writes no file and the widget still begins with the one formula "Default". An empty argument means no file, so an existing but empty FormulaBuilder.ini cannot be requested this way; loadHostileFile has no need of that.

I make the constructor explicit so that a string is never turned into a Builder by accident; a plain declaration without arguments still compiles. Two comments have to follow: the one above the constructor and the description at the top, which both say that the directory is empty. No new test is needed, since loadHostileFile itself pins the path with content. Its checks must all stay, including the message text check that looks for "Ignoring 2" and "bad".

@@ -1,7 +1,8 @@
 /*
- * Drives the formula builder dialog through its child widgets. A Builder points the widget at an
- * empty temporary directory and finds the formula list, the expression editor and the preview plot
- * by object name. The tests cover loading a malformed FormulaBuilder.ini, refusing a duplicate
+ * Drives the formula builder dialog through its child widgets. A Builder points the widget at a
+ * temporary directory, empty or holding a given FormulaBuilder.ini, and finds the formula list, the
+ * expression editor and the preview plot by object name. The tests cover loading a malformed
+ * FormulaBuilder.ini, refusing a duplicate
  * name and renaming, marking invalid expressions, accepting, rejecting and closing against the
  * settings file, refused preview ranges, and help coverage of the parser's functions. A
  * PromptRecorder collects the titles and texts of the messages shown and supplies the answer given
@@ -40,9 +41,15 @@
     QPlainTextEdit* edit = w.findChild<QPlainTextEdit*>("textEdit");
     PlotWidget* plot = w.findChild<PlotWidget*>("plotWidget");
 
-    // The directory starts empty, so the widget begins from its defaults; the tests then see a
-    // single formula named "Default".
-    Builder() { w.setFormulaDirectory(dir.path()); }
+    // Without content the directory starts empty, so the widget begins from its defaults; the tests
+    // then see a single formula named "Default". Given content is written to FormulaBuilder.ini
+    // before the widget learns of the directory, so the widget loads it.
+    explicit Builder(const QByteArray& fileContent = QByteArray())
+    {
+      if (!fileContent.isEmpty())
+        writeFile(dir.filePath("FormulaBuilder.ini"), fileContent);
+      w.setFormulaDirectory(dir.path());
+    }
     QLineEdit* lineEdit(const QString& name) { return w.findChild<QLineEdit*>(name); }
     void click(const char* button) { w.findChild<QPushButton*>(button)->click(); }
     void setRange(const QString& low, const QString& high)
@@ -96,21 +103,17 @@
   void loadHostileFile()
   {
     PromptRecorder rec;
-    QTemporaryDir dir;
-    writeFile(dir.filePath("FormulaBuilder.ini"),
-              "[General]\nselectedRow=99\ndomainLow=x\ndomainHigh=1\n"
+    Builder b("[General]\nselectedRow=99\ndomainLow=x\ndomainHigh=1\n"
               "[formulas]\nsize=2000000000\n1\\formula_name=a\n1\\formula_expression=x*2\n"
               "2\\formula_name=a\n2\\formula_expression=x*3\n3\\formula_name=\n"
               "4\\formula_name=bad\n4\\formula_expression=1,5\n");
-    FormulaBuilderWidget w;
-    w.setFormulaDirectory(dir.path());
-    QCOMPARE(w.formulaNames(), (QStringList{"a", "bad"}));
-    QCOMPARE(w.expression("a"), QString("x*2"));
-    QCOMPARE(w.expression("bad"), QString());
+    QCOMPARE(b.w.formulaNames(), (QStringList{"a", "bad"}));
+    QCOMPARE(b.w.expression("a"), QString("x*2"));
+    QCOMPARE(b.w.expression("bad"), QString());
     QCOMPARE(rec.titles(), QStringList{"Formulas file"});
     QVERIFY2(rec.messages[0].text.contains("Ignoring 2") && rec.messages[0].text.contains("bad"),
              qPrintable(rec.messages[0].text));
-    QVERIFY(!w.findChild<QLineEdit*>("lowEdt")->styleSheet().isEmpty());
+    QVERIFY(!b.lineEdit("lowEdt")->styleSheet().isEmpty());
   }
 
   void renameAndDuplicateName()
